TWPRtfStorage::isEmpty() can misjudge where a skipped RTF destination starts or ends. Raw bytes after \bin are read as RTF, so a brace among them can make a cell with real text look empty, or an empty one look filled. A line break between an opening brace and a word such as \fonttbl makes the table's contents count as text. Raw \bin data should be stepped over and not count as text itself, and such line breaks should not matter. A \bin count that cannot fit the text should hide nothing.

The emptiness check rests on one idea: everything outside a skipped destination is text, and everything inside one is not. RtfScanner keeps a vector of flags, one per open group, and the innermost flag decides whether a character counts. The answer is therefore only as good as the scanner's idea of where a destination begins and where it ends. There are two places where that idea is wrong.

The first is \bin. In RTF, \binN means that the next N bytes are raw data, which may hold any value, braces and backslashes included. The present code reads the letters, steps over an optional minus sign and the digits, and throws the number away. The loop in hasContent() then goes on at the first raw byte as if it were RTF. A brace in the data opens or closes a group that does not exist, and the stack is wrong from there on.

Take {\rtf1{\*\blob\bin1 {}text}, where the single raw byte is an opening brace. The \* marks the inner group as skipped. The raw brace then pushes another skipped group, and the brace that should end the destination only pops that one. The word "text" is read inside a group that is still skipped, no paragraph break is counted, and hasContent() returns false. isEmpty() says true for a text that plainly has a word in it.

That direction is the dangerous one. The cell record code asks !m_storage.isEmpty(), and the append code asks isEmptyRtf() before it goes on, so a false "empty" can probably cost the user the text. The opposite error is milder but just as real. In {\rtf1{\*\blob\bin2 }x}} the raw closing brace ends the destination early, the raw x is taken for a visible character, and a text with nothing in it is reported as filled.

The second place is the start of a destination. A table word such as fonttbl only marks its group as skipped when groupStart is still true. Any ordinary character clears that flag, and a carriage return or line feed is treated as an ordinary character here. RTF ignores unescaped line breaks, because they only wrap the source. With a line feed between the brace and \fonttbl, the group is never marked, and the A of a font name like Arial makes the whole text count as filled.

Both faults concern the boundaries of a destination, so I want to mend them together. For \bin I need the number of a control word, which means that reading a word has to yield its name and its number. I put that into readControlWord(), which returns a small ControlWord struct. It consumes what the present code consumes: the letters, an optional minus sign, the digits, and one space if there is one. That last space matters, because it is the delimiter after the count and not the first raw byte.

For the start of a group, the cleanest form is to keep the flag with the group it describes. At the moment groupStart is a separate local that has to be reset in three places, while the skipped flags live in the vector. I replace both with a Group that holds skipped and atStart. An opening brace clears atStart on the parent and pushes a child with atStart set, and the child inherits skipped as before. After a closing brace the parent's flag is therefore already false, which matches the present reset.

With that in place, controlHasContent() needs only the position and the current group. It takes a copy of atStart, clears it, and carries on. In the loop, a carriage return or line feed simply continues without touching the flag. Spaces and tabs still clear it. A space after a brace is part of the text in RTF, so I leave that case as it is and relax only the rule for line breaks.

The handling of \bin comes before the tests for picture, table and character words, and it applies whether or not the group is skipped. The raw data has to be stepped over in a skipped group most of all, since that is where a stray brace does its harm. Outside a skipped group the result changes too: {\rtf1\bin3 abc} is filled today because of the a, and it becomes empty, because raw data is not a visible character. Pictures are unaffected, since pict and its relatives already answer true as soon as the word is read.

I considered searching for the matching closing brace after \bin instead of trusting the count. That would fail on exactly the data that causes the trouble, because the raw bytes may contain braces. I also considered answering "not empty" for any text with \bin in it. That would be safe against loss, but it would make an otherwise blank cell count as filled because of metadata that nobody can see.

A damaged count needs care, because trusting it blindly would bring the loss back by another route. If \bin99 stood in a short text and the scanner jumped to the end, any words after it would vanish. So skipRawData() moves only when the count is positive and smaller than the number of bytes left. The strict comparison leaves room for at least the brace that must close the text. In {\rtf1\bin6 hello} exactly six bytes remain, counting the final brace, so nothing is stepped over and the text stays filled as it is today.

The number itself can also be absurd, with far more digits than an integer holds. readControlWord() stops accumulating once the value is larger than the text, while it still consumes the remaining digits. Such a value is already too large for skipRawData(), so its exact size makes no difference, and signed overflow is kept out. A minus sign makes the number negative, so \bin-3 steps over nothing, and \bin without a number gives zero with the same effect.

Following the earlier examples through the new code gives the right answers. In {\rtf1{\*\blob\bin1 {}text}, seven bytes remain after the delimiter, so one is stepped over. The next brace closes the destination, and the t is read in a group that is not skipped, so isEmpty() is false. In {\rtf1{\*\blob\bin2 }x}}, four bytes remain and two are stepped over. Only the two real closing braces follow, so isEmpty() is true.

Tests should pin both \bin examples, since they fail in opposite directions, and a font table whose brace is followed by a line feed, with a single \par after it, which should be empty. The damaged counts deserve a case each: one too large, one negative and one with a very long run of digits, all with a word behind them that must keep the text filled. The reader tests compare isEmpty() with what the reader makes of the same RTF, so it still has to be checked that the reader steps over \bin data in the same way. The stack stays an explicit vector, so very deep nesting costs no call stack.

@@ -51,6 +51,22 @@
     return word == "par" || word == "sect" || word == "page";
 }
 
+// A control word and the number behind it, 0 where there is none.
+struct ControlWord
+{
+    QByteArrayView name;
+    qint64 number = 0;
+};
+
+// What the scanner knows of an open group.
+struct Group
+{
+    // Its words are a table, metadata or an ignorable destination, not text.
+    bool skipped = false;
+    // Nothing but line breaks has been read since its opening brace.
+    bool atStart = false;
+};
+
 // Walks the RTF once; group depth is tracked on an explicit stack so deep nesting in a
 // damaged text cannot exhaust the call stack.
 class RtfScanner
@@ -60,41 +76,76 @@
 
     bool hasContent()
     {
-        std::vector<bool> skipped{false};
-        bool groupStart = false;
+        std::vector<Group> groups(1);
         qsizetype pos = 0;
         while (pos < m_text.size()) {
             const char c = m_text[pos];
             if (c == '{') {
-                skipped.push_back(skipped.back());
-                groupStart = true;
+                groups.back().atStart = false;
+                groups.push_back({groups.back().skipped, true});
                 ++pos;
                 continue;
             }
             if (c == '}') {
-                if (skipped.size() > 1)
-                    skipped.pop_back();
-                groupStart = false;
+                if (groups.size() > 1)
+                    groups.pop_back();
                 ++pos;
                 continue;
             }
             if (c == '\\') {
-                if (controlHasContent(pos, groupStart, skipped))
+                if (controlHasContent(pos, groups.back()))
                     return true;
-                groupStart = false;
-                continue;
-            }
-            groupStart = false;
-            ++pos;
-            if (!skipped.back() && !isRtfSpace(c))
+                continue;
+            }
+            ++pos;
+            // A line break only wraps the source; the group still waits for its first word.
+            if (c == '\r' || c == '\n')
+                continue;
+            groups.back().atStart = false;
+            if (!groups.back().skipped && !isRtfSpace(c))
                 return true;
         }
         return m_breaks > 1;
     }
 
 private:
-    bool controlHasContent(qsizetype &pos, bool groupStart, std::vector<bool> &skipped)
-    {
+    // Reads the control word at pos, its number and the one space that may end it.
+    ControlWord readControlWord(qsizetype &pos) const
+    {
+        ControlWord control;
+        const qsizetype start = pos;
+        while (pos < m_text.size() && isLetter(m_text[pos]))
+            ++pos;
+        control.name = m_text.sliced(start, pos - start);
+        const bool negative = pos < m_text.size() && m_text[pos] == '-';
+        if (negative)
+            ++pos;
+        while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9') {
+            // Beyond the size of the text the exact value does not matter, and a damaged
+            // number must not overflow.
+            if (control.number <= m_text.size())
+                control.number = control.number * 10 + (m_text[pos] - '0');
+            ++pos;
+        }
+        if (negative)
+            control.number = -control.number;
+        if (pos < m_text.size() && m_text[pos] == ' ')
+            ++pos;
+        return control;
+    }
+
+    // Steps over raw data of the given length. A length that leaves no room for the brace
+    // closing the text is damage; the bytes are then read as RTF so that no text is lost.
+    void skipRawData(qsizetype &pos, qint64 length) const
+    {
+        if (length > 0 && length < m_text.size() - pos)
+            pos += qsizetype(length);
+    }
+
+    bool controlHasContent(qsizetype &pos, Group &group)
+    {
+        const bool groupStart = group.atStart;
+        group.atStart = false;
         ++pos;
         if (pos >= m_text.size())
             return false;
@@ -102,33 +153,29 @@
         if (!isLetter(c)) {
             ++pos;
             if (c == '*') {
-                skipped.back() = true;
+                group.skipped = true;
                 return false;
             }
             if (c == '\'') {
                 // A character by its code; a code cut off by the end of the text is none.
                 const bool complete = m_text.size() - pos >= 2;
                 pos = qMin(pos + 2, m_text.size());
-                return complete && !skipped.back();
+                return complete && !group.skipped;
             }
             const bool symbol = c == '\\' || c == '{' || c == '}' || c == '~' || c == '_';
-            return symbol && !skipped.back();
-        }
-        const qsizetype start = pos;
-        while (pos < m_text.size() && isLetter(m_text[pos]))
-            ++pos;
-        const QByteArrayView word = m_text.sliced(start, pos - start);
-        if (pos < m_text.size() && m_text[pos] == '-')
-            ++pos;
-        while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9')
-            ++pos;
-        if (pos < m_text.size() && m_text[pos] == ' ')
-            ++pos;
+            return symbol && !group.skipped;
+        }
+        const auto [word, number] = readControlWord(pos);
+        // Raw data may hold braces and backslashes that are no RTF, in any group.
+        if (word == "bin") {
+            skipRawData(pos, number);
+            return false;
+        }
         if (isPictureWord(word))
             return true;
         if (groupStart && isTableDestination(word))
-            skipped.back() = true;
-        if (skipped.back())
+            group.skipped = true;
+        if (group.skipped)
             return false;
         if (isCharacterWord(word))
             return true;
